DeviceState::advance() runs on every tick of the simulated clock, yet the tests have no measurement of what a run of small steps costs, so a slowdown there would go unnoticed. We want a benchmark that steps the clock finely across a ringing alarm and across an hourly announcement. It should also check that each appears at the exact millisecond it is due, so that the timing covers correct behaviour.

The slots of tst_DeviceState are shows() and schemeColours() with their data functions. shows() compares one text per row, through QTEST on shown[item], and schemeColours() checks names and colours. Neither of them times anything. The path that a running simulator repeats is a different one: advance() with a slightly later time, then a read of the face. The alarm and the hour have to be noticed inside advance(), so a costly change to that check would be paid on each tick, and these tests would still pass.

Speeding up the test file itself would gain little, because its rows are few and short. What this file can usefully contribute to performance is a repeatable number for the stepping path, and QtTest already provides QBENCHMARK for that. I considered timing the decoder as well, but decoding happens once per received command, not once per tick. The new smallSteps() therefore decodes and receives its commands before the measured block. Inside the block it copies the prepared DeviceState, because the monotonic clock ignores earlier values and a used state could not be stepped again from the start. The copy is one cost against a thousand or more calls to advance(), so it should barely affect the result.

I use steps of 1 ms. That is probably finer than a real timer, but it gives the measurement enough work and lets the test name the exact moment of the change. For the alarm row the clock is set to 6:29:58 and the alarm to 6:30 AM with track 151. After 1999 steps overlayText() must still be empty, and at step 2000 it must read "playing track 151". For the hour row the clock is set to 6:59:59 and "H" turns announcements on, so eventText() must first be non-empty at step 1000 and read "announce 07:00". Today no slot takes either state there in steps of this size.

A benchmark without checks could report a fine time for code that has stopped ringing. I therefore record the first millisecond at which the text is not empty, compare it with waitMs, and then compare the final text. An alarm that rings early, late or not at all fails on the first comparison, and a wrong text fails on the second. firstMs is reset to -1 in each pass, since QBENCHMARK may repeat its block and a value left from an earlier pass would hide a failure in a later one.

I set no time limit, because wall-clock time depends on the machine and a threshold would make the test unreliable. Each row reads only the text it is about. What the event text says while an alarm rings is a separate question, and this test should not depend on it. The existing slots keep their rows and checks.

@@ -18,6 +18,8 @@
 private slots:
     void shows_data();
     void shows();
+    void smallSteps_data();
+    void smallSteps();
     void schemeColours_data();
     void schemeColours();
 
@@ -123,6 +125,51 @@
     QTEST(shown[item], "expected");
 }
 
+void tst_DeviceState::smallSteps_data()
+{
+    // The device's time at 0 ms and a command; the text that first shows `waitMs` later.
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alarm") << QTime(6, 29, 58) << QByteArray("A, 6, 30,1, 151, 0")
+                           << qint64(2000) << int(Overlay) << "playing track 151";
+    QTest::newRow("hour") << QTime(6, 59, 59) << QByteArray("H") << qint64(1000) << int(Event)
+                          << "announce 07:00";
+}
+
+// Measures the path a running simulator repeats: a small step of the clock, then a read.
+void tst_DeviceState::smallSteps()
+{
+    QFETCH(QTime, from);
+    QFETCH(QByteArray, command);
+    QFETCH(qint64, waitMs);
+    QFETCH(int, item);
+    DeviceState ready;
+    Protocol::Decoder decoder;
+    const QDateTime start(QDate(2018, 7, 4), from);
+    const QByteArray stream = Protocol::bytes(Protocol::setTime(start)) + command;
+    for (const Protocol::Decoder::Event &event : decoder.feed(stream)) {
+        if (event.command)
+            ready.receive(*event.command, 0);
+    }
+    qint64 firstMs = -1; // when the text first showed
+    QString shown;
+    QBENCHMARK {
+        DeviceState s = ready; // the clock never goes back, so each pass steps a fresh copy
+        firstMs = -1;
+        for (qint64 ms = 1; ms <= waitMs; ++ms) {
+            s.advance(ms);
+            shown = item == Event ? s.eventText() : s.overlayText();
+            if (firstMs < 0 && !shown.isEmpty())
+                firstMs = ms;
+        }
+    }
+    QCOMPARE(firstMs, waitMs);
+    QTEST(shown, "expected");
+}
+
 void tst_DeviceState::schemeColours_data()
 {
     // The command that chooses a scheme (the tag); its name, background and digits on screen.
